The background download tests leave several outcomes unchecked. Ctrl-C is tried only in an idle tick, so a wait interrupted while body bytes arrive is untested. Also missing are a connection refused before anyone calls take(), a finished body dropped without being taken, and two downloads running together in one work directory while one of them stalls. These are ordinary situations for downloads that run ahead of their turn. Please cover them, including the cleanup of staging directories, and of descriptors where a download is interrupted or dropped. The existing checks must stay as strict as they are.

The existing interrupt test uses a loopback listener that accepts connections and never answers. Its `interrupt` lambda is the idle callback: it increments `idle_` and throws `HostAbort` at the third call. That pins down one of the two callbacks that `take()` accepts. `BackgroundDownload` documents that both `progress` and `idle` may throw and that either one cancels the download, so the progress side needs the same proof.

The other gaps come from the purpose of the class. A download runs ahead of its source's turn, so it may well have ended before `take()` is called, with either a body or a failure. Its owner may also drop it at that point. Finally, several downloads are meant to run together, each on a thread of its own, and a stalled one should not delay the rest. These are the situations in which a lost exception, a leftover staging directory or an accidental wait would do real harm.

Two tests now need a server that never answers: the existing interrupt test and the new one with a stalled download. At present the listener is set up inside the interrupt test and closed by an explicit `::close(listener)` as its last statement. I prefer not to copy that setup and its manual close. The fixture gets `silent_url()`, which opens the listener, stores it in a `FileDescriptor` member and returns the URL. The socket then closes with the fixture, also when a test leaves early through an exception.

Moving the setup must not weaken the check on it. Today, if `loopback_listener` returns -1, `ASSERT_GE(listener, 0)` fails and ends the test. An `EXPECT` inside a helper that returns a string would let the test go on with port 0, and an `ASSERT` does not compile in a function with a return value. So `silent_url()` throws `std::runtime_error`, as the shared test helpers do when their own setup fails. For the same -1, the test still fails and still stops before any download starts.

The order of the descriptor snapshot matters in the interrupt test. `before` is taken after the listener is open, and the comparison runs while it is still open. I keep that order by calling `silent_url()` first and `open_descriptors()` second. Because the listener now lives in the fixture, it is present in both lists, and the comparison still shows only what the download itself leaves open.

For an interrupt during progress I use `/slow`, the server path that the neighbouring comment describes as one byte every 50 ms. The new lambda increments `progress_` and throws when it reaches 3. In the present test a silent server gives `progress_` 0 and `idle_` 3 at the end, so the progress callback never throws. With `/slow` the third progress tick throws `HostAbort`, and `progress_` must be exactly 3 afterwards, which also shows that the callback is not called again once it has thrown. I put no expectation on `idle_`, because a tick without news may fall between two bytes on a busy machine.

The time bound for that test is 3 seconds. It has to cover three ticks with news plus the cancellation, and libcurl looks at the cancel flag at least once a second. The whole transfer would take about 10 seconds, so the bound still distinguishes a cancelled transfer from one that ran to its end. I resolve `server_base()` before taking the descriptor snapshot, since its first use starts the server and could otherwise change the list.

The early failure uses `free_port()`, a loopback port on which nobody listens. The connection is refused almost at once, and a sleep of 200 ms gives the thread time to end before `take()` is called. The expected result is a `DownloadError`, no progress call and no leftover directory. I check the type and not the message, because the wording for a refused connection probably comes from libcurl. If the sleep were too short on a loaded machine, the same expectations would still hold, so the test cannot become flaky that way.

In the test with two downloads, the stalled one starts first and the other fetches 300000 bytes from `/stream`. The default `low_speed_time` is 120 seconds, so a version that made the second transfer wait for the first would take about that long. A bound of 30 seconds catches this and leaves a wide margin for a slow machine. I let only the silent listener stall, rather than `/slow`, so the test does not depend on the test server handling two requests at the same time.

Both downloads share one work directory, which makes the directory checks more interesting. While the stalled download exists, its staging directory may or may not have been created yet, so at that moment I only require that the listing contains the finished one's name. After `stalled.reset()` the listing must be exactly that one name. This shows that cancelling one download removes its own staging directory and leaves the other's alone. Once the `StagedGuide` goes, nothing may remain.

Dropping a complete body differs from dropping a running transfer, because there is probably nothing left to cancel and the result is simply held by the object. The test waits 500 ms, checks that exactly one entry is in the work directory, then resets the download and expects an empty listing and unchanged descriptors. The check before the reset matters: without it, the empty listing could also mean that the download never started. Polling for the end would need a way to ask the object whether it is done, and its interface offers none, so a sleep is the honest choice here.

I rely on documented behaviour of `BackgroundDownload` throughout and need no change to it. One thing still has to be checked when this runs: that two downloads in one directory do not get in each other's way in the shared `cache` folder. They fetch different URLs and the stalled one never receives a response, so a conflict is unlikely.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "epg/core/errors.hpp"
+#include "epg/core/file_descriptor.hpp"
 #include "retrieval/http_test_server.hpp"
 #include "support/test_support.hpp"
 
@@ -39,8 +41,18 @@
     return names;
   }
 
+  // A URL on a server that accepts and never answers, which listens until the test ends. Throws
+  // std::runtime_error when it cannot listen.
+  std::string silent_url() {
+    int port = 0;
+    listener_ = FileDescriptor(test_support::loopback_listener(4, port));
+    if (!listener_.valid()) throw std::runtime_error("cannot listen on the loopback address");
+    return "http://127.0.0.1:" + std::to_string(port) + "/guide.xml";
+  }
+
   TempDir dir_;
   NullHost host_;
+  FileDescriptor listener_;
   int progress_ = 0;
   int idle_ = 0;
   std::function<void()> on_progress_ = [this] { ++progress_; };
@@ -55,6 +67,34 @@
     EXPECT_EQ(test_support::read_file(staged.staging->path() + staged.name).size(), 300000U);
     EXPECT_THAT(left_behind(), ::testing::ElementsAre(staged.staging->name()));
   }
+  EXPECT_THAT(left_behind(), ::testing::IsEmpty());
+}
+
+// Two in one work directory, the first without an answer. The bound is well short of the 120 s
+// after which the stalled one would give up by itself.
+TEST_F(BackgroundDownloadTest, ADownloadThatStallsHoldsUpNoOther) {
+  auto stalled = start(silent_url());
+  auto download = start(server_base() + "/stream?bytes=300000");
+  const Clock::time_point started = Clock::now();
+  {
+    const StagedGuide staged = download->take(on_progress_, on_idle_);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(staged.body_bytes, 300000U);
+    EXPECT_THAT(left_behind(), ::testing::Contains(staged.staging->name()));
+    stalled.reset();
+    EXPECT_THAT(left_behind(), ::testing::ElementsAre(staged.staging->name()));
+  }
+  EXPECT_THAT(left_behind(), ::testing::IsEmpty());
+}
+
+// A download that failed ahead of its turn keeps the failure for whoever takes it.
+TEST_F(BackgroundDownloadTest, AFailureBeforeItsTurnWaitsForTake) {
+  const int port = test_support::free_port();
+  ASSERT_GT(port, 0);
+  auto download = start("http://127.0.0.1:" + std::to_string(port) + "/guide.xml");
+  ::usleep(200'000);  // the connection is refused at once
+  EXPECT_THROW(download->take(on_progress_, on_idle_), DownloadError);
+  EXPECT_EQ(progress_, 0);
   EXPECT_THAT(left_behind(), ::testing::IsEmpty());
 }
 
@@ -75,11 +115,9 @@
 // A server that accepts and never answers: no progress, and Ctrl-C seen in an idle tick ends
 // the wait and the transfer at once.
 TEST_F(BackgroundDownloadTest, CtrlCWhileNothingArrivesStopsTheTransferAndItsThread) {
-  int port = 0;
-  const int listener = test_support::loopback_listener(4, port);
-  ASSERT_GE(listener, 0);
+  const std::string url = silent_url();
   const std::vector<std::string> before = open_descriptors();
-  auto download = start("http://127.0.0.1:" + std::to_string(port) + "/guide.xml");
+  auto download = start(url);
   const auto interrupt = [this] {
     if (++idle_ == 3) throw HostAbort{};
   };
@@ -91,7 +129,23 @@
   EXPECT_EQ(idle_, 3);
   EXPECT_THAT(left_behind(), ::testing::IsEmpty());
   EXPECT_EQ(open_descriptors(), before);
-  ::close(listener);
+}
+
+// The same in a tick with news: the body that is still arriving is given up.
+TEST_F(BackgroundDownloadTest, CtrlCWhileBytesArriveStopsTheTransferAndItsThread) {
+  const std::string url = server_base() + "/slow";  // would take 10 s
+  const std::vector<std::string> before = open_descriptors();
+  auto download = start(url);
+  const auto interrupt = [this] {
+    if (++progress_ == 3) throw HostAbort{};
+  };
+  const Clock::time_point started = Clock::now();
+  EXPECT_THROW(download->take(interrupt, on_idle_), HostAbort);
+  download.reset();
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+  EXPECT_EQ(progress_, 3);
+  EXPECT_THAT(left_behind(), ::testing::IsEmpty());
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A download nobody takes (its source failed first, or the pass ended) is cancelled by its
@@ -107,5 +161,17 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// A body that has arrived but was never taken goes with its download too.
+TEST_F(BackgroundDownloadTest, DroppingACompleteBodyUntakenRemovesIt) {
+  const std::string url = server_base() + "/stream?bytes=300000";
+  const std::vector<std::string> before = open_descriptors();
+  auto download = start(url);
+  ::usleep(500'000);  // ample for 300 kB over the loopback
+  EXPECT_THAT(left_behind(), ::testing::SizeIs(1));
+  download.reset();
+  EXPECT_THAT(left_behind(), ::testing::IsEmpty());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace epg::retrieval
